A dispatcher name can stay in the name table after the object it points to is gone. Registering a live object under that name is then refused, so a request for the name puts its receiver on a new dispatcher that cannot be reached by name. A live object should be able to take over such a name, while names held by live objects and registrations of unknown IDs keep today's results.

`staticRegisterDispatcher` hands the name and the ID to `emplace` and returns its `second`. That answers one question only: whether the key is already in `dispatcherNames`. It never asks whether the ID stored there still belongs to anything. An entry can outlive its object, because registration accepts any ID under any name. A dispatcher registered under an extra name, or an object of another kind, can therefore be destroyed while that entry stays behind.

The damage shows in `staticRequestDispatcher`. When it gets as far as building `new CODispatcher(name)`, the constructor registers the name through this same function. With a dead entry in the way the registration fails, `AddReceiver` still runs on the new object, and the function returns false as if everything had worked. The table still holds the dead ID, so an event sent to the name does not reach the receiver. Each further request probably builds another such dispatcher, and they all live until `FreeStatics`.

I want to decide this inside `staticRegisterDispatcher`, not by erasing the entry in `staticRequestDispatcher` first. Erasing there would leave a gap between two holds of `managerLock`, and it would not help code that constructs a named dispatcher directly. `managerLock` also guards `objectRegistry`, so one hold can cover the insertion, the liveness test and the replacement. The base constructor enters an object in the registry before the derived constructor runs, so a new dispatcher already counts as live when it registers its name. `staticRequestDispatcher` then needs no new logic, only a comment saying that a dead entry is taken over at that point.

Suppose "Stale" maps to 0x0FFFFFF0, which no object has, and a new dispatcher has ID 0x10000002. Today `emplace` finds the key, the result is false and the entry stays at 0x0FFFFFF0. With the change the old ID is missing from the registry and the new one is present, so the entry becomes 0x10000002 and the result is true. If "Shared" belongs to a live dispatcher and someone registers 0x1234 for it, the result is false both before and after. A free name still accepts any ID, which matters because an existing test registers 0x0FFFFFF0 under "Stale" and expects success.

I require the newcomer to be registered as well, so that one dead ID cannot displace another; that case stays refused as it is now. The comment about two competing threads has to speak of live objects, since a live one may now follow a dead one successfully. A live object that is not a dispatcher keeps its name, because events sent to that name may be meant for it. A test should plant a dead ID, request the name, check that the name now yields a different, live dispatcher, and check that a second request returns true. It should also pin the refusals for a live holder and for an unknown new ID.

@@ -22,10 +22,24 @@
         return false;
     }
     FrameworkStatics& statics = Statics();
-    // Test and insert under one hold of the lock, so that of two threads
-    // registering one name at once exactly one succeeds.
+    const int32_t newID = static_cast<int32_t>(dispatcherID);
+    // Test and change under one hold of the lock, so that of two threads
+    // registering live objects under one name at once exactly one succeeds.
     platform::ScopedLock lock(statics.managerLock);
-    return statics.dispatcherNames.emplace(name, static_cast<int32_t>(dispatcherID)).second;
+    auto [entry, inserted] = statics.dispatcherNames.emplace(name, newID);
+    if (inserted) {
+        return true;
+    }
+    // An entry can outlive its object, for instance when a dispatcher was
+    // registered under a second name. Such an entry serves nobody, so a live
+    // object may take it over; one unknown ID never replaces another.
+    const bool holderAlive = statics.objectRegistry.contains(entry->second);
+    const bool newcomerAlive = statics.objectRegistry.contains(newID);
+    if (holderAlive || !newcomerAlive) {
+        return false;
+    }
+    entry->second = newID;
+    return true;
 }
 
 bool CommonObjectEventManager::staticUnregisterDispatcher(const char* name)
@@ -54,6 +68,9 @@
             return true;
         }
     }
+    // The constructor registers the name, taking over an entry whose object is
+    // gone, so that later requests and sends by name find the new dispatcher.
+    // A live object of another kind keeps its name.
     // The new dispatcher lives until FreeStatics, like every registered object.
     auto* created = new CODispatcher(name);
     created->AddReceiver(receiverID);
